The level information panel's difficulty test never follows the button from Normal to Hard or from Hard to Expert, because it sets the value to Expert by hand. A button that skipped Hard would still pass. Hard and Expert also have no names in the test terms. The test should click through the whole cycle, past its wrap, and check the difficulty and label at every step.

The difficulty test checks that a click reaches Normal and that the label reads "Normal". It then assigns `Difficulty::Expert` to `progress->levelDifficulty` and clicks once, expecting `Difficulty::Impossible`. The assignment bridges the middle of the cycle, so no check covers Normal to Hard or Hard to Expert. The fixture has a matching hole: the loop gives the configurations the keys D0 to D3, but the test terms contain only D0 and D3. `Localization` falls back to the term itself, so a label for Hard should come out as the bare key "D1".

Suppose `ClickDifficultyButton` went from Normal straight to Expert. Under the present lines nothing notices, because the value is overwritten with Expert before the next click. If the test goes on clicking from Normal instead, the first step expects `Difficulty::Hard`, gets `Difficulty::Expert` and fails. The label works the same way: with D1 and D2 in the terms, the first two steps expect "Hard" and "Expert", so a label that stays on "Normal" or shows the bare key "D1" fails at once.

I walk the cycle with a small table of difficulty and name, starting from the Normal that the preceding click has just reached. The table runs Hard, Expert, Impossible, Normal, and I go through it twice. One lap ends on Normal, but only the second lap shows that the Normal reached from Impossible leads on to Hard again. Setting the value by hand before each click would cover the same single transitions, but it would not show that one click continues from the result of the last. Inside the loop each check prints the lap and the expected name, since otherwise a failure would not say which of the eight clicks went wrong.

I keep the assignment of Expert and the checks after it, and place the laps before it. It covers something the laps do not: the value changes without the panel being told, and the next click still has to continue from it. After two full laps the difficulty is Normal again, so the assignment starts from the same state as it does today.

The two new terms go into the table that the fixture loads, because the keys are assigned there too. The comment beside the loop says that only D0 and D3 have terms, which stops being true, so it has to change as well. The other tests probably never read D1 or D2, so I expect no effect on them. I have not confirmed how the panel picks the next difficulty internally. The enumeration numbers Normal, Hard, Expert and Impossible from 0 to 3, and Expert already leads to Impossible, so stepping through them in that order is very probably what it does.

@@ -30,11 +30,12 @@
         // the panel's text has to show a real break there.
         loc.loadText("term,en,zh-CN\nDay,Day ,\nMorning,Morning,\nAfternoon,Afternoon,\nEvening,Evening,\n"
                      "Describe_1,First line\\nSecond "
-                     "line,\nCircleName,Circles,\nCircleText,Round,\nD0,Normal,\nD3,Impossible,\n",
+                     "line,\nCircleName,Circles,\nCircleText,Round,\nD0,Normal,\nD1,Hard,\nD2,Expert,\n"
+                     "D3,Impossible,\n",
                      "test terms");
         loc.setLanguage("en");
-        // Keys run from D0 to D3, but only D0 and D3 have terms, the two names the difficulty test
-        // reads.
+        // Keys run from D0 to D3, and each has a term of its own, so the difficulty test can tell
+        // the four labels apart from one another and from a bare key.
         for (int i = 0; i < 4; ++i)
             config.difficultyConfigs[static_cast<size_t>(i)].nameKey = "D" + std::to_string(i);
         // The square's name and text have no terms, so its entries show the bare keys, as in
@@ -235,6 +236,26 @@
     panel->ClickDifficultyButton();
     EXPECT_EQ(progress->levelDifficulty, Difficulty::Normal);
     EXPECT_EQ(panel->DifficultyText(), "Normal");
+    // From Normal on, clicks alone move the value, so a skipped difficulty is noticed. The second
+    // lap shows that the Normal reached from Impossible leads on to Hard again.
+    struct Step {
+        Difficulty difficulty;
+        const char* name;
+    };
+    const std::vector<Step> cycle = {{Difficulty::Hard, "Hard"},
+                                     {Difficulty::Expert, "Expert"},
+                                     {Difficulty::Impossible, "Impossible"},
+                                     {Difficulty::Normal, "Normal"}};
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Step& step : cycle) {
+            panel->ClickDifficultyButton();
+            EXPECT_EQ(progress->levelDifficulty, step.difficulty)
+                << "lap " << lap << ", the click that leads to " << step.name;
+            EXPECT_EQ(panel->DifficultyText(), step.name)
+                << "lap " << lap << ", the click that leads to " << step.name;
+        }
+    }
+    // The value can also change without the panel; the next click continues from the new one.
     progress->levelDifficulty = Difficulty::Expert;
     panel->ClickDifficultyButton();
     EXPECT_EQ(progress->levelDifficulty, Difficulty::Impossible);
